The film coefficient calculation for one channel side spells out the whole twelve-argument Nusselt call twice, once with the plate-side coefficients and once with the shell-side ones. The two calls differ in six plain doubles each, so a swapped or mismatched coefficient compiles silently and is hard to spot in review.

Please restructure this so that choosing a side's coefficients is separate from evaluating the law, and the law is called in one place. Turbulent and laminar coefficients should be recognisable as groups. Results and errors must stay exactly as they are, including for side codes other than the plate side.

ChannelFilmCoefficient does three things in one body: it forms the Reynolds and Prandtl numbers, it decides which side's coefficients apply, and it evaluates the Nusselt law. The last two are fused in a conditional expression whose branches are both full calls to ChannelNusselt. Each branch passes twelve arguments, of which the first six (size, passes, plateType, side, reynolds, prandtl) are the same. Only the last six depend on the side, yet the reader has to compare both calls to find that out.

The risk lies in those six coefficients. They are all doubles, their names differ only in the words Plate or Shell, Turbulent or Laminar, and Factor, ReExponent or PrExponent, and their position alone decides their role. If someone puts a laminar exponent into a turbulent slot, or leaves a Shell name in the plate branch, the compiler accepts it. The result is then a plausible but wrong film coefficient, not a failure. The local alias `run` for `plate` adds a second name for the same object without giving any information.

I separate the choice from the evaluation. A small struct, NusseltCoefficients, holds one flow regime's factor and two exponents, and SideNusseltLaw holds a turbulent and a laminar set. A helper, NusseltLawOf, takes the PlateData and the side code and returns the six values already grouped. ChannelFilmCoefficient then makes a single ChannelNusselt call, where each argument reads as turbulent.factor or laminar.prExponent. The alias goes away, because its only uses are in the conditional expression.

A smaller option is to keep the conditional and choose each coefficient on its own, six times over. That gives one call but repeats the side decision six times, so one wrong condition could mix the sides. Another option is to store the groups in PlateData itself, which would be the cleaner model in the long run. However, its flat fields are a shared interface that other code probably fills and reads, so I keep the grouping private to this translation unit. ChannelNusselt also keeps its signature, because the duty solvers probably rely on it too.

The side rule needs care. Today the test is `side == kPlateSide`, and any other value takes the shell-side parameters. The helper keeps exactly that test and falls through to the shell-side return, so a code such as 3 still gets shell coefficients. The original side value, not a normalised one, still goes to ChannelNusselt, so whatever that function does with an unusual code is unaffected. I do not add a range check, since it would introduce an error that callers do not get today.

Error behaviour stays the same because the order of the arithmetic stays the same. Reynolds is formed first and Prandtl second, each through Div and Checked, and only then are the coefficients chosen. The helper merely copies doubles out of PlateData, so it cannot raise anything. The closing division by dh is not touched either, and the cost of copying six doubles is negligible beside the law itself.

As a worked example, take a channel width of 0.2 m, a hydraulic diameter of 0.0042 m, a channel flow of 0.04 kg/s, a viscosity of 0.001 Pa·s, a conductivity of 0.6 W/(m·K) and one pass. The flow area is 0.00042 m², so Re is 400. Suppose PlateTurbulentFactor is 0.2, ShellTurbulentFactor is 0.3, both turbulent Reynolds exponents are 0.5 and both Prandtl exponents are 0. The documented turbulent law gives Nu = 0.2 · 20 = 4 for side 1, which makes the film coefficient 4 · 0.6 / 0.0042, about 571.4 W/(m²·K). For side 2 it gives Nu = 6 and about 857.1. The present lines and the new lines pass the same twelve values in both cases, so both give these results.

A test should use a PlateData whose twelve coefficients are all different, because equal values would hide a swap. It should pin one turbulent and one laminar case on each side, and compare a side code of 3 with side 2 at one pass. The pass count matters there, because the law scales the shell-side result for 3, 4 and 5 passes only when the side is 2.

One limit remains: the braces in NusseltLawOf are still positional, so a swap inside a group is possible there. It is much easier to see, though, because each group sits on one line and the four lines share one pattern. The opening comment of the file describes how the parameters are picked, so I reword that sentence to name the helper that now makes the choice.

@@ -2,7 +2,7 @@
  * Looks up a plate size's channel geometry and computes heat-transfer areas and film coefficients
  * for the liquid channels. LiquidFilmCoefficient converts a mass flow into an hourly volume flow
  * and lets ChannelMassFlow split it per channel. ChannelFilmCoefficient then forms Re and Pr and
- * picks the plate-side or shell-side correlation parameters of the PlateData for ChannelNusselt.
+ * hands ChannelNusselt the turbulent and laminar coefficients that NusseltLawOf picks for the side.
  * OverallCoefficient adds the two film resistances, the wall resistance and fouling in series.
  */
 #include "thermal/channel_film.h"
@@ -21,6 +21,35 @@
 namespace {
 
 constexpr std::int32_t kLargestSizeRow = 14;
+
+// Coefficients of one flow regime in the channel law, for its term
+// factor · Re^reExponent · Pr^prExponent.
+struct NusseltCoefficients {
+    double factor;
+    double reExponent;
+    double prExponent;
+};
+
+// The channel law of one side of the plate pack: both flow regimes, as ChannelNusselt needs them.
+struct SideNusseltLaw {
+    NusseltCoefficients turbulent;
+    NusseltCoefficients laminar;
+};
+
+// The coefficients loaded for a side. Any side value other than kPlateSide selects the
+// shell-side parameters.
+SideNusseltLaw NusseltLawOf(const PlateData& plate, int side) {
+    if (side == kPlateSide) {
+        return {
+            {plate.PlateTurbulentFactor, plate.PlateTurbulentReExponent, plate.PlateTurbulentPrExponent},
+            {plate.PlateLaminarFactor, plate.PlateLaminarReExponent, plate.PlateLaminarPrExponent},
+        };
+    }
+    return {
+        {plate.ShellTurbulentFactor, plate.ShellTurbulentReExponent, plate.ShellTurbulentPrExponent},
+        {plate.ShellLaminarFactor, plate.ShellLaminarReExponent, plate.ShellLaminarPrExponent},
+    };
+}
 
 }  // namespace
 
@@ -54,23 +83,16 @@
 double ChannelFilmCoefficient(const PlateData& plate, const ValueCell& size, const ValueCell& plateType,
                               const ChannelGeometry& geometry, double channelFlow, double passes,
                               int side, const LiquidProperties& fluid) {
-    const PlateData& run = plate;
     const double dh = geometry.hydraulicDiameter;
     // Re = Dh·m_ch/(A_ch·μ), with the per-channel mass flow and the channel's flow area.
     const double reynolds =
         Div(Checked(dh * channelFlow), Checked(geometry.FlowArea() * fluid.viscosity));
     const double prandtl = Div(Checked(fluid.specificHeat * fluid.viscosity), fluid.conductivity);
-    // Any side value other than kPlateSide selects the shell-side parameters.
-    const bool plateSide = side == kPlateSide;
+    const auto [turbulent, laminar] = NusseltLawOf(plate, side);
     const double nusselt =
-        plateSide ? ChannelNusselt(size, passes, plateType, side, reynolds, prandtl,
-                                   run.PlateTurbulentFactor, run.PlateTurbulentReExponent,
-                                   run.PlateTurbulentPrExponent, run.PlateLaminarFactor,
-                                   run.PlateLaminarReExponent, run.PlateLaminarPrExponent)
-                  : ChannelNusselt(size, passes, plateType, side, reynolds, prandtl,
-                                   run.ShellTurbulentFactor, run.ShellTurbulentReExponent,
-                                   run.ShellTurbulentPrExponent, run.ShellLaminarFactor,
-                                   run.ShellLaminarReExponent, run.ShellLaminarPrExponent);
+        ChannelNusselt(size, passes, plateType, side, reynolds, prandtl,
+                       turbulent.factor, turbulent.reExponent, turbulent.prExponent,
+                       laminar.factor, laminar.reExponent, laminar.prExponent);
     return Div(Checked(nusselt * fluid.conductivity), dh);
 }
 
